Handling a terminating signal in SignalWatcher costs a second read of the pipe that nearly always finds it empty. Delivering signals should not need that extra system call when the first read already took everything waiting. Every signal written to the pipe must still reach the callback in order, though one arriving while a callback runs may wait for the next event loop turn.

drain() runs on each activation of the notifier and reads the pipe until a read returns zero or less. Because the pipe is opened with O_NONBLOCK, that last read normally fails on an empty pipe. So the usual case, one signal, pays for two system calls although only the first brings anything. The absolute saving is small, but this is the path that every delivered signal takes, and the wasted call is easy to avoid.

A read that returns fewer bytes than the 64 in buffer has taken what the pipe held at that moment, so I can use the count itself as the stop condition and read again only after a full buffer. Reading once per activation would be simpler still, but a backlog of more than 64 bytes would then need several event loop turns where one is enough. A larger buffer would not help, since the loop would still end on a failed read.

With one SIGTERM waiting, the present loop reads 1 byte, calls onSignal_ with 15, then reads again and gets -1. The new loop stops after the first read, because 1 is not 64. With 100 bytes waiting, the present loop makes three reads, returning 64, 36 and -1, while the new one makes two. With exactly 64 bytes, both make two reads, so the descriptor must stay non-blocking. The constructor's comment explains O_NONBLOCK by the failing read that ends drain(), which will no longer be the usual ending, so it has to be reworded. A failed read gives -1, which skips the inner loop and ends the outer one.

One timing detail changes. A signal that arrives while onSignal_ runs after a short read is no longer picked up by the same drain() call. QSocketNotifier is level-triggered, so the byte left in the pipe activates it again on the next turn. That suits a callback that calls BoundedShutdown::start(), where a second signal should still cut the wait short. A test should pin down that several signals raised before the loop runs all arrive in order, that more than 64 do as well, and that one raised inside the callback arrives while the loop keeps running.

@@ -34,8 +34,9 @@
 SignalWatcher::SignalWatcher(std::function<void(int)> onSignal, std::initializer_list<int> watched)
     : onSignal_(std::move(onSignal)), signals_(watched) {
   int fds[2] = {-1, -1};
-  // Neither end may block: the handler must not hang on a full pipe, and drain() stops reading
-  // when an empty one fails the read.
+  // Neither end may block: the handler must not hang on a full pipe, and drain() must not hang on
+  // an empty one, which it meets when the waiting bytes exactly filled its buffer and it reads
+  // once more.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   int expected = -1;
   // The slot is taken only while it holds -1. A second watcher closes its own pipe and keeps
@@ -82,13 +83,16 @@
 
 void SignalWatcher::drain() {
   unsigned char buffer[64];
-  for (;;) {
-    const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+  ssize_t n = 0;
+  do {
+    n = ::read(readFd_, buffer, sizeof buffer);
+    // A failed read gives -1 and delivers nothing.
     for (ssize_t i = 0; i < n; ++i) {
       if (onSignal_) onSignal_(buffer[i]);
     }
-  }
+    // A short read has emptied the pipe, so another would only fail. A signal that arrived since
+    // then activates the notifier again, because it fires for as long as there is data to read.
+  } while (n == static_cast<ssize_t>(sizeof buffer));
 }
 
 BoundedShutdown::BoundedShutdown(RunLoop& loop, std::function<void()> terminate, std::function<bool()> disconnected,
